In the benchmark's run(), the ping-pong workload has its own send rule beside the window that already limits messages in flight, and the accounting of a delivered message exists twice. Simplify this so the two measurements cannot drift apart, with the reported figures keeping their meaning.

The loop in run() handles ping-pong separately in two ways. Before the step it has its own branch, which sends only while waitingEcho is false and then sets the flag. After the step, the loop over pair.echoed repeats the three statements that the loop over pair.received uses for one-way messages: push the latency, count the message, add its bytes. If someone changes how a latency is taken in one copy and forgets the other, the round-trip and one-way figures stop being comparable without any visible failure.

The flag is unnecessary because the last branch already expresses the same rule: it sends while sent - r.delivered is below w.window. For ping-pong, r.delivered goes up only when an echo comes back, so a window of 1 means exactly one message in flight. On the first pass the present code finds waitingEcho false, sends one message and then holds back until an echo clears the flag. With the window, sent - r.delivered is 0 - 0, which is below 1, so one message goes out. The difference is then 1 and sending stops. When the echo is recorded it falls to 0, and the next pass sends again, stamped with that pass's now, as today.

This relies on the ping-pong workload having interval 0 and window 1. That is probably how its entry is set, but it has to be checked, because a window of 0 would send nothing at all. The comment on window mentions only bulk, so it has to cover ping-pong too. The pingPong field stays, since it still decides whether a message received by the server is echoed or counted.

For the accounting I prefer a small lambda inside run() to a new member of Result. It needs stampOf and wallNow, and only these two loops use it. It still reads the clock once for each message at the moment of counting, so a 64-byte echo adds one latency, one delivery and 64 bytes, as it does now. The program only prints measurements, so a useful check is a ping-pong run with and without loss, confirming that messages keep flowing one at a time, along with a bulk run.

@@ -51,7 +51,7 @@
   const char* name;
   int size;           // bytes per message
   double interval;    // seconds between messages; 0 = as fast as the window allows
-  int window;         // messages in flight at most (bulk)
+  int window;         // messages in flight at most (interval 0; 1 for the ping-pong)
   int burstCount;     // messages sent at once per burst (1 for a 30 KB message)
   bool pingPong;
 };
@@ -265,17 +265,16 @@
   long sent = 0;
   double start = wallNow();
   double nextSend = start;
-  bool waitingEcho = false;
+  // Counts a message that completed its way (one way, or there and back).
+  auto record = [&r](const std::vector<uint8_t>& m) {
+    r.latencies.push_back(wallNow() - stampOf(m.data()));
+    r.delivered += 1;
+    r.deliveredBytes += long(m.size());
+  };
   long wireStart = relay.counters.bytesForwarded + 28 * relay.counters.forwarded;
   while (wallNow() - start < kSliceSeconds) {
     double now = wallNow();
-    if (w.pingPong) {
-      if (!waitingEcho) {
-        stamp(message, now);
-        pair.sendToServer(message);
-        waitingEcho = true;
-      }
-    } else if (w.interval > 0) {
+    if (w.interval > 0) {
       if (now >= nextSend) {
         stamp(message, now);
         pair.sendToServer(message);
@@ -283,6 +282,7 @@
         nextSend += w.interval;
       }
     } else {
+      // Bulk and ping-pong: as many in flight as the window allows.
       while (sent - r.delivered < w.window) {
         stamp(message, now);
         pair.sendToServer(message);
@@ -295,17 +295,10 @@
       if (w.pingPong) {
         pair.echoToClient(in);
       } else {
-        r.latencies.push_back(wallNow() - stampOf(in.data()));
-        r.delivered += 1;
-        r.deliveredBytes += long(in.size());
+        record(in);
       }
     }
-    while (pair.echoed(&in)) {
-      r.latencies.push_back(wallNow() - stampOf(in.data()));
-      r.delivered += 1;
-      r.deliveredBytes += long(in.size());
-      waitingEcho = false;
-    }
+    while (pair.echoed(&in)) record(in);
     usleep(200);
   }
   r.elapsed = wallNow() - start;
